When a question's run fails before the service has been handed the question, the `error` signal carries only the bare exception text. A reader who sees "std::bad_alloc" cannot tell whether getting the embedding model or gathering the question's inputs went wrong. An exception with an empty text is worse, because the signal then reports a failure with no message at all.

The message should say which of those two preparations failed, followed by the reason, and it should never be blank. Non-empty reasons that come from the service itself should reach the user exactly as they do today.

`work()` does three things inside one `try`: it gets the embedder, gathers the stored values into a `QueryContext`, and lets a `QueryExecutionService` answer the question. Both handlers sit at the end and know nothing about how far the run came. The first emits `failure.what()` unchanged and the second emits the fixed text "unknown failure". The signal therefore loses the one fact that only this function has, which is the step that was under way when the exception left.

The loss matters most for the two preparations. The service's own errors are probably written for a reader, since the secrets and model errors it can meet are declared to carry the keychain's or the model service's message. Copying the transcript with `to_vector()`, in contrast, can realistically fail only with a standard library exception, whose text names a C++ type. The embedder is normally ready or none by the time `get()` returns, so a throw there should be rare, but a rare failure is the one that most needs a message saying where it happened.

I want to keep one `try` and record the current step in a local declared before it, because a variable declared inside would be out of scope in the handlers. A small helper turns the step and the reason into the signal's text. The alternative is a separate `try` around each preparation, but `model` has to outlive `execute()` and `context` is const, so both would have to be declared outside their blocks and assigned later, and the pair of handlers would be repeated three times. Letting a failed embedder count as no embedder is also possible, since the service accepts none, but that would hide a failure that is reported today, so I leave it an error.

The construction of the service currently stands between getting the embedder and building the context. I place it after the context, so that the run has three consecutive phases and everything the service throws, from its constructor or from `execute()`, belongs to the last one. The context is built from members alone and does not use the service, so the result of a good run does not depend on this order. For the last phase the helper adds no prefix: a sentence from the service is already about the question, and whoever displays or compares that text should get the same string as before.

Suppose `to_vector()` throws `std::bad_alloc`, whose `what()` is "std::bad_alloc" in the usual standard library. Today the signal carries "std::bad_alloc"; with the step known it carries "could not gather the question's inputs: std::bad_alloc". Now suppose the service throws an exception whose `what()` is "". Today the message is an empty string, and afterwards it is "unknown failure". If the same exception has the text "quota exceeded", the message is "quota exceeded" both before and after.

The empty reason and the exception that is no `std::exception` are really the same case, since neither has anything to pass on. The `catch (...)` handler can hand the helper an empty string, and the words "unknown failure" then live in one place. Such a throw while the service works still reads "unknown failure", while one from `embedder.get()` becomes "could not get the embedding model: unknown failure". The comment that says an embedder exception is reported like one from the question stops being true and has to change, and so does the summary at the top.

A test should pin down the untouched path first: a service failure with a text arrives word for word, without a prefix. Next comes an `EmbedderHandle` built on a future that holds an exception. It still has to be checked whether its `get()` lets that exception through; if it does, the message should begin with "could not get the embedding model: " and end with the exception's own text. A service failure with an empty text should give "unknown failure".

@@ -2,13 +2,36 @@
  * Runs one question through a QueryExecutionService built for that run and turns its callbacks
  * into signals. The constructor stores the inputs, and work() gets the embedder, gathers the
  * inputs into a context and hands both to the service. Exceptions from any of these steps end as
- * an `error` signal.
+ * an `error` signal; its message names the step when the run failed before the service took over,
+ * and is the service's own text afterwards.
  */
 #include "ui/threads/query_execution_thread.h"
 
 #include "services/question/query_execution.h"
 
 namespace quillora {
+
+namespace {
+
+// What work() is busy with, kept so that a failure can be reported with the step it happened in.
+enum class RunStep { GETTING_EMBEDDER, GATHERING_INPUTS, ANSWERING };
+
+// The message of the `error` signal for a run that failed in `step`. What the service reports is
+// passed on as it is; an empty `reason` reads as "unknown failure", so the message is never blank.
+std::string failure_message(RunStep step, const std::string& reason) {
+    const std::string known_reason = reason.empty() ? "unknown failure" : reason;
+    switch (step) {
+        case RunStep::GETTING_EMBEDDER:
+            return "could not get the embedding model: " + known_reason;
+        case RunStep::GATHERING_INPUTS:
+            return "could not gather the question's inputs: " + known_reason;
+        case RunStep::ANSWERING:
+            break;
+    }
+    return known_reason;
+}
+
+}  // namespace
 
 // `db` and `secrets_store` are kept as references, so both must outlive the run. The other
 // arguments are held as members.
@@ -32,12 +55,12 @@
       _model_base_url(std::move(model_base_url)) {}
 
 void QueryExecutionThread::work() {
+    RunStep step = RunStep::GETTING_EMBEDDER;  // outside the try, for the handlers to read
     try {
         // The service gets only the raw pointer, so this local must live until execute() returns.
-        // The call sits inside the try so that an exception from it is reported like one from the
-        // question itself.
+        // The call sits inside the try so that an exception from it ends as an `error` signal too.
         const std::shared_ptr<const Embedder> model = embedder.get();  // waits while it is still being loaded
-        QueryExecutionService service(db, model.get(), _secrets_store, _model_base_url);
+        step = RunStep::GATHERING_INPUTS;
         const QueryContext context{.session_id = session_id,
                                    .brain = brain,
                                    .query_text = query_text,
@@ -45,6 +68,9 @@
                                    .query_type = query_type,
                                    .question_id = question_id,
                                    .conversation_snapshot = conversation_snapshot};
+        // From here on a failure is the service's, whether its constructor or execute() throws.
+        step = RunStep::ANSWERING;
+        QueryExecutionService service(db, model.get(), _secrets_store, _model_base_url);
         // `complete` is emitted only through on_complete; nothing is added when execute() returns.
         // Each callback reads the thread id from the member, so the service never needs to know
         // it.
@@ -56,10 +82,10 @@
         };
         service.execute(context, callbacks);
     } catch (const std::exception& failure) {
-        emit error(thread_id, failure.what());
+        emit error(thread_id, failure_message(step, failure.what()));
     } catch (...) {
         // What was thrown is not a std::exception and has no what() to pass on.
-        emit error(thread_id, "unknown failure");
+        emit error(thread_id, failure_message(step, std::string()));
     }
 }
 
